The fault sweeps cover changes to the whole set and their redo, but no file operation is made to fail while Ctrl+Z takes such a change back. An undo rewrites the work file too, so a failure there needs the same proof: nothing half undone, and the undo works when tried again.

The comment on `redo` in `FaultedChange` names the one situation the flag sets up: the change is made, Ctrl+Z takes it back, and Ctrl+Y runs with the fault. In that setup Ctrl+Z runs before the faults begin, so no failure lands inside it. Yet `undoStep` is declared to raise `DosError` when a set step's file write fails, leaving the history, files and screen as they were. That promise deserves its own sweep.

I add a second `TEST_P` on `SetChangeFaultTest` instead of another flag in `FaultedChange`. The direction of an undo is reversed: the world to preserve is the changed set, and the world to reach is the set before the change. A further flag would probably add branches to most expectations of the existing sweep, while a separate test gets every kind in `Values` for free. For the case with `redo` set, the change is taken back and done again before the faults begin. That case then sweeps the undo of a redone step and does not repeat the plain delete, and the field's comment has to say so.

After a failed undo, I compare `capture()` with the world taken just before it. This covers the files, counts, palette and the tile on the screen in one check. I ignore `default.nam`, which is probably written on its own account and not as part of the step. The history is checked by its effect: if the failed undo had used up the step, the second `undoStep` would not restore the set.

Take the move of tile 1 to place 3. Before the undo the work file holds A, C, D, `kEdited`. Today no fault is tried on the way back from there. In the new sweep a raised failure must leave exactly that order, and the repeated undo must give A, `kEdited`, C, D with `kEdited` on the screen. A run whose undo raises nothing must reach that same end directly.

@@ -23,7 +23,8 @@
   SetChange change;
   std::vector<TileBuffer> after;  // the set once the change is made, from {A, kEdited, C, D}
   // Taken back before the faults begin, so that the sweep hits the redo: the change is made,
-  // Ctrl+Z, then Ctrl+Y runs with the fault.
+  // Ctrl+Z, then Ctrl+Y runs with the fault. In the sweep of the undo, the change is taken back
+  // and done again before the faults begin.
   bool redo;
 };
 
@@ -99,6 +100,31 @@
       });
 }
 
+TEST_P(SetChangeFaultTest, UndoTakesBackNothingOrAllAndThenWorks) {
+  const FaultedChange& faulted = GetParam();
+  World before;
+  bool failed = false;
+  sweepEveryOperation(
+      [&] {
+        prepare();
+        ASSERT_TRUE(changeSet(*editor, faulted.change));
+        if (faulted.redo) {
+          undoStep(*editor);
+          redoStep(*editor);
+        }
+        before = capture();
+      },
+      [&] { failed = raises([&] { undoStep(*editor); }); },
+      [&](bool) {
+        if (failed) {
+          EXPECT_EQ(differences(before, capture(), {"default.nam"}), "");
+          undoStep(*editor);  // the step is still there to take back
+        }
+        EXPECT_EQ(readBytes(file("default.tsf")), tilesetBytes(4, {A, kEdited, C, D}));
+        EXPECT_EQ(tile(), kEdited);
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SetChangeFaultTest,
     ::testing::Values(FaultedChange{"Move", {SetChangeKind::Move, 1, 3}, {A, C, D, kEdited}, false},
